The zoomed alpha copy tests barely check clipping of an enlarged picture. The clipped cases compare 888 with 8888, so an error that both make in the same place passes, and no other format is compared there. The word-at-once test also ignores the coverage that each draw adds to the destination plane. I want scaled, clipped draws in every surface format checked against the same draw on a destination that holds the whole picture, in colour and in coverage. The word-at-once test should compare coverage too. Existing checks must stay as strict as they are.

Two tests compare the 8888 form of `ZoomAlphaBlt` with the 888 form. `WordAtOnceMatchesBytewiseAtEveryFraction` draws at three scales onto 40 x 40 surfaces, and `RowsMatchTheFourSampleFormWhereverClipped` draws at offsets that cut the picture. Both are good at finding a difference between the two loops. Neither says anything about an error that the two loops share.

Clipping is where a shared error is most likely. The clipped area and the first source position are probably worked out once, before the code branches by format, although I would have to check that in the implementation. If that start were wrong, 888 and 8888 would be wrong in the same way, and a comparison between them would still pass.

The case `{-9, -5, 1536.0f}` shows this. Nine destination columns are cut off at 1.5x, so destination column 0 should show source position 9 / 1.5 = 6. If both forms started at source column 0 instead, every `ASSERT_EQ` in the present loop would still hold, because it only compares `dst4` with `dst3`. Nothing in that test knows that column 6 is the right answer.

The independent answer I can get without writing a second bilinear filter is the uncut picture. A clipped draw should give exactly the part of the full draw that falls inside the destination. So I draw once onto a destination large enough to hold everything, then draw onto small destinations that stand for windows of it, with the offset shifted by the window's position. Each small result must equal its area of the large one.

I prefer this to computing expected pixels in the test. A reference filter would have to repeat the rounding of the interpolation, of the blend and of the coverage. It would either copy the implementation's arithmetic or need a tolerance that hides small errors. The window comparison needs neither, because it uses only the function's own unclipped output and compares exactly.

The choice of scale matters for exactness. At 2048 and 4096 the source advances by 1/2 and 1/4 per destination pixel, and both steps are exact in binary. The position of a given picture column is therefore the same value whether it is reached from the picture's edge or from a clipped start. At 1536 the step is 2/3, and a position could depend on how it is accumulated. That would be a question of rounding and not of clipping, so I leave such scales to the form comparison, which already uses them.

For the comparison to be fair, both destinations must start with the same contents at matching places. A constant fill would do that, but a gradient is more useful, because a pixel blended with the wrong destination pixel then shows up. The two form tests already use the gradient `uint32_t(x * 5 + y * 3) * 0x010203u`. I move it into `MakeGradient`, which also takes an origin, so a small surface can hold what a larger one holds from that point on.

Take the window at (8, 5) with a scale of 2048. The 9 x 7 source becomes 18 x 14 and sits at (3, 2) on the large destination, so the small one is drawn at (-5, -3). Its pixel (0, 0) starts as 55 * 0x010203 = 0x376EA5 with a plane value of 40, exactly like pixel (8, 5) of the large surface. Picture offset (5, 3) corresponds to source (2.5, 1.5). A start rounded down to a whole source pixel would lose half a pixel each way, and with scattered colours the comparison would very likely fail at once.

Three 11 x 9 windows cover the edges. At 2048 the window at (0, 0) cuts the picture on the right and at the bottom, the one at (8, 5) cuts all four sides, and the one at (12, 9) cuts the left and the top while it still contains the right and bottom edges. At 4096 the picture is 36 x 28, so the last two windows lie wholly inside it. The large surface is 42 x 32, which holds the bigger picture at (3, 2) with room to spare, so that draw is not clipped at all.

The new case runs over 555, 565, 888, 8888 and 0. Some raw bits are not colour: the top bit of a 555 word and the top byte of an 8888 pixel. The present tests deal with the latter by masking with 0xFFFFFF. I take the mask from the channel fields that `pixel::FindLayout` gives for the format, which yields the same 0xFFFFFF for 888 and 8888. The painted colours pass through that mask too, so the 16-bit formats get clean words.

The scattered source of the clipped test is also what the new case needs: neighbouring colours that differ, uneven coverage, and fully transparent pixels where x + y is a multiple of 5. I move it into `MakeScattered` with its multipliers unchanged. The 0x5A top byte on the 8888 source stays, because it exposes a top byte that leaks into the colour bytes. The word-at-once test keeps its own source, which uses other multipliers and no added top byte, so its inputs lose no variety.

That test has a gap of its own. It gives both sources coverage values, draws three times, and after each draw compares only colours. The destination planes start blank, and nothing reads them afterwards. With the gradient destination, an entry such as (10, 20) starts at 200, so repeated draws exercise both the addition and the stop at 255. The shared comparison then checks the plane after each of the three scales.

The comparison helper uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing hundreds of them. Inside a helper, such a failure leaves the helper and not the whole test, so the remaining cases still run. For the clipped cases that helps, since each one has fresh destinations. In the word-at-once test a later scale may repeat an earlier mismatch, because the draws accumulate, but the `SCOPED_TRACE` there tells which scale failed first.

No existing check becomes weaker. The clipped form comparison keeps its five cases, its source, its starting destination and plane, and both of its assertions, with the same masking in effect. The word-at-once test keeps its scales and colour comparison and gains the plane. What the new test pins down is that a clipped, enlarged picture is the right piece of the whole one, in colour and in coverage, wherever the window falls among the three positions.

@@ -5,6 +5,55 @@
 #include "tests/graphics/SurfaceFixture.h"
 
 namespace {
+
+// The bits of a raw pixel that hold colour: not the top bit of 555, nor the top byte of 8888.
+uint32_t ColourMask(int format)
+{
+    const pixel::FormatLayout* layout = pixel::FindLayout(format);
+    return layout->red.Mask() | layout->green.Mask() | layout->blue.Mask();
+}
+
+// A source whose neighbouring samples differ in colour and coverage.
+std::unique_ptr<CDirectDrawSurface> MakeScattered(int format, int width, int height)
+{
+    auto s = MakeSurface(format, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = (uint32_t(x * 53 + y * 97) * 2654435761u) & ColourMask(format);
+            // An 8888 source carries a non-zero top byte, so a top byte leaking into the colour
+            // bytes would show up as a mismatch.
+            SetRaw(*s, x, y, format == 8888 ? colour | 0x5A000000u : colour);
+            // Pixels where x + y is a multiple of 5 are fully transparent, so the skip of empty
+            // samples is tested alongside partial coverage.
+            s->GetAlphaPlane()->Row(y)[x] = (x + y) % 5 == 0 ? 0 : uint8_t(x * 29 + y * 71);
+        }
+    return s;
+}
+
+// A destination whose colours and plane entries depend on their position, so that the coverage
+// a draw adds can be compared too. It holds what a larger gradient holds from (x0, y0) on.
+std::unique_ptr<CDirectDrawSurface> MakeGradient(int format, int width, int height, int x0 = 0, int y0 = 0)
+{
+    auto s = MakeSurface(format, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int gx = x0 + x, gy = y0 + y;
+            SetRaw(*s, x, y, (uint32_t(gx * 5 + gy * 3) * 0x010203u) & ColourMask(format));
+            s->GetAlphaPlane()->Row(y)[x] = uint8_t(gx * gy);
+        }
+    return s;
+}
+
+// The colours and the plane of `part` must equal those of `whole` from (x0, y0) on.
+void ExpectMatches(const CDirectDrawSurface& part, const CDirectDrawSurface& whole, int x0 = 0, int y0 = 0)
+{
+    const uint32_t mask = ColourMask(part.GetFormat());
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            ASSERT_EQ(GetRaw(part, x, y) & mask, GetRaw(whole, x0 + x, y0 + y) & mask) << x << "," << y;
+            ASSERT_EQ(part.GetAlphaPlane()->Row(y)[x], whole.GetAlphaPlane()->Row(y0 + y)[x0 + x]) << x << "," << y;
+        }
+}
 
 // Scale 1024 is 1:1. Opaque source pixels are copied exactly and their plane entries become 255.
 // The alpha-0 hole leaves both the destination colour and its plane value 7 as they were.
@@ -84,9 +133,9 @@
 // in the same order, so after each draw they must still agree.
 TEST(SurfaceEffectsZoomAlpha, WordAtOnceMatchesBytewiseAtEveryFraction)
 {
-    // 8888 interpolates whole words; its colour bytes must equal the 888 byte loop's.
+    // 8888 interpolates whole words; its colour bytes and coverage must equal the 888 byte loop's.
     auto src3 = MakeSurface(888, 13, 11), src4 = MakeSurface(8888, 13, 11);
-    auto dst3 = MakeSurface(888, 40, 40), dst4 = MakeSurface(8888, 40, 40);
+    auto dst3 = MakeGradient(888, 40, 40), dst4 = MakeGradient(8888, 40, 40);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 13; ++x) {
             // The multiply scatters the colours so that neighbouring samples differ in every byte.
@@ -99,19 +148,11 @@
             src4->GetAlphaPlane()->Row(y)[x] = a;
         }
     }
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            SetRaw(*dst3, x, y, uint32_t(x * 5 + y * 3) * 0x010203u & 0xFFFFFF);
-            SetRaw(*dst4, x, y, uint32_t(x * 5 + y * 3) * 0x010203u & 0xFFFFFF);
-        }
-    }
     for (float scale : {1536.0f, 2900.0f, 700.0f}) {
         SCOPED_TRACE(scale);
         ASSERT_EQ(dst3->ZoomAlphaBlt(1, 2, src3.get(), scale), 0);
         ASSERT_EQ(dst4->ZoomAlphaBlt(1, 2, src4.get(), scale), 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(GetRaw(*dst4, x, y) & 0xFFFFFF, GetRaw(*dst3, x, y)) << x << "," << y;
+        ExpectMatches(*dst4, *dst3);
     }
 }
 
@@ -119,20 +160,7 @@
 // takes the four samples of each pixel, wherever the picture is clipped.
 TEST(SurfaceEffectsZoomAlpha, RowsMatchTheFourSampleFormWhereverClipped)
 {
-    auto src3 = MakeSurface(888, 17, 12), src4 = MakeSurface(8888, 17, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 17; ++x) {
-            const uint32_t colour = (uint32_t(x * 53 + y * 97) * 2654435761u) & 0xFFFFFF;
-            SetRaw(*src3, x, y, colour);
-            // The 8888 source carries a non-zero top byte, so a top byte leaking into the colour
-            // bytes would show up as a mismatch.
-            SetRaw(*src4, x, y, colour | 0x5A000000u);
-            // Pixels where x + y is a multiple of 5 are fully transparent, so the skip of empty
-            // samples is tested alongside partial coverage.
-            const uint8_t a = (x + y) % 5 == 0 ? 0 : uint8_t(x * 29 + y * 71);
-            src3->GetAlphaPlane()->Row(y)[x] = a;
-            src4->GetAlphaPlane()->Row(y)[x] = a;
-        }
+    auto src3 = MakeScattered(888, 17, 12), src4 = MakeScattered(8888, 17, 12);
     struct Case {
         int dx, dy;
         float scale;
@@ -142,22 +170,34 @@
     for (const Case c : {Case{-9, -5, 1536.0f}, Case{20, 14, 2900.0f}, Case{-3, 22, 700.0f}, Case{5, -30, 4100.0f},
                          Case{0, 0, 1024.0f}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " scale " << c.scale);
-        auto dst3 = MakeSurface(888, 37, 29), dst4 = MakeSurface(8888, 37, 29);
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 37; ++x) {
-                SetRaw(*dst3, x, y, uint32_t(x * 5 + y * 3) * 0x010203u & 0xFFFFFF);
-                SetRaw(*dst4, x, y, uint32_t(x * 5 + y * 3) * 0x010203u & 0xFFFFFF);
-                // The plane starts at x * y truncated to a byte, so the coverage that each form
-                // adds is compared too.
-                dst3->GetAlphaPlane()->Row(y)[x] = dst4->GetAlphaPlane()->Row(y)[x] = uint8_t(x * y);
-            }
+        auto dst3 = MakeGradient(888, 37, 29), dst4 = MakeGradient(8888, 37, 29);
         ASSERT_EQ(dst3->ZoomAlphaBlt(c.dx, c.dy, src3.get(), c.scale), 0);
         ASSERT_EQ(dst4->ZoomAlphaBlt(c.dx, c.dy, src4.get(), c.scale), 0);
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 37; ++x) {
-                ASSERT_EQ(GetRaw(*dst4, x, y) & 0xFFFFFF, GetRaw(*dst3, x, y)) << x << "," << y;
-                ASSERT_EQ(dst4->GetAlphaPlane()->Row(y)[x], dst3->GetAlphaPlane()->Row(y)[x]) << x << "," << y;
+        ExpectMatches(*dst4, *dst3);
+    }
+}
+
+// A clipped draw must give the part of the whole picture that its destination shows. The scales
+// step through the source by exactly 1/2 and 1/4, so both draws sample the same positions.
+TEST(SurfaceEffectsZoomAlpha, ClippedPictureIsAWindowOntoTheWholeOne)
+{
+    struct Window {
+        int x, y;
+    };
+    for (int format : {555, 565, 888, 8888, 0}) {
+        auto src = MakeScattered(format, 9, 7);
+        for (float scale : {2048.0f, 4096.0f}) {
+            // The picture takes 18 x 14 or 36 x 28 pixels from (3, 2) on, so it fits uncut.
+            auto whole = MakeGradient(format, 42, 32);
+            ASSERT_EQ(whole->ZoomAlphaBlt(3, 2, src.get(), scale), 0);
+            // At 2048 these cut the right and bottom, all four sides, and the left and top.
+            for (const Window w : {Window{0, 0}, Window{8, 5}, Window{12, 9}}) {
+                SCOPED_TRACE(testing::Message() << format << " scale " << scale << " at " << w.x << "," << w.y);
+                auto part = MakeGradient(format, 11, 9, w.x, w.y);
+                ASSERT_EQ(part->ZoomAlphaBlt(3 - w.x, 2 - w.y, src.get(), scale), 0);
+                ExpectMatches(*part, *whole, w.x, w.y);
             }
+        }
     }
 }
 
